Handle a letter and the combining marks drawn on it as one step in the line editor. Today the left and right keys stop between an "e" and its U+0301, backspace there removes just the accent, and delete can leave the accent on the letter before. The word keys and `word_boundary` also treat the accent as the end of a word. Decomposed text should move and delete as it looks, including variation selectors and zero-width joiners and non-joiners. If the cursor already sits inside such a group, deleting without a selection should take the whole group. Positions must still count code points.

The editor counts cursor and anchor in code points, and the keys move by exactly one of them. `left_of` is `at - 1`, `right_of` is `at + 1` bounded by `count`, and both the plain arrows and the plain deletions use these two values. That is correct as long as each code point is something the user sees as a character. It stops being correct for decomposed text, where an accented letter is a base letter followed by a combining mark.

The mark occupies no cell of its own, so a cursor that stops in front of it probably looks as if it has not moved. The user presses left and most likely sees nothing happen. The deletions are worse, because they change the text. Delete in front of the "e" removes the letter and leaves its mark behind, and that mark then attaches to whatever character comes before it.

The word keys have the same cause but a different symptom. `word_boundary` walks over characters for which `is_word_character` holds, meaning Alphabetic or Numeric. U+0301 has neither property, so the walk treats it like punctuation. An ordinary word with an accent in the middle therefore counts as two words, split right after the accented letter.

Take "résumé" in decomposed form: r, e, U+0301, s, u, m, e, U+0301, which is eight code points. With the cursor at 8, the present left key goes to 7, between the last "e" and its accent. The backward word walk skips the accent at index 7, passes "e", "m", "u" and "s", and stops at 3 because index 2 is an accent. Control-backspace thus leaves "ré" behind. Forward from 0, the walk stops at 2, before the first accent.

With groups respected, left from 8 goes to 6, the start of the last letter. The backward word walk returns 0 and the forward walk from 0 returns 8. Backspace at 8 removes the range from 6 to 8 and leaves the cursor at 6. Delete at 1 removes the range from 1 to 3, so the remaining text starts with "rs" and the "r" does not pick up a stray accent.

I keep positions as code point indices. The header promises that unit to every owner, and the file tree sets `m_filter.cursor` directly from a character index. If I counted groups instead, every owner that stores or draws a position would have to change with it. Restricting where the keys may stop gives the visible behaviour while the meaning of the numbers stays the same.

The next question is which characters belong to the one before them. `char_width` returns 0 for combining marks, but also for controls and for zero-width characters such as U+200B, which exists to separate words. Gluing that one to the previous letter would merge two words. `may_show_blank` covers the controls and format characters, so zero width combined with not being possibly blank picks out the marks that actually draw something.

That combination also rejects some invisible characters that do belong to their neighbour: the combining grapheme joiner, the zero-width non-joiner and joiner, and the variation selectors. I name these explicitly in `attaches_to_previous`. The non-joiner matters for the word keys in particular, since Persian uses it inside words, and today it ends the word. I do not join two emoji across a joiner, because each of them has cells of its own and a stop between them is visible.

Normalising the text to composed form would be an alternative, but I reject it. Not every base and mark have a composed code point, so the problem would remain for those pairs. It would also rewrite the content of the field, and some overlays probably hold names and commands whose exact bytes matter. Moving the cursor differently touches nothing that the user did not ask to change.

An owner can still place the cursor inside a group, for instance through that direct assignment in the file tree. The arrows need no special rule there: left goes to the start of the group and right goes to its end. The deletions do need one, because removing only the part on one side of the cursor would again leave an orphaned mark. Backspace therefore ends its range at `group_end` and delete begins its range at `group_start`, and the word and platform variants of these keys follow the same rule.

The word walk treats such a cursor in the same way. Forward, it begins at the start of the group, so a cursor inside the last letter of a word goes to the end of that word and does not run on into the next one. Backward, it begins at the end of the group. The first character of each group decides whether the whole group counts as part of a word. A mark at index 0 has no base, so it forms its own group and is classified by its own properties.

With a selection, backspace and delete keep removing exactly `selection->first` to `selection->second`. `selection_range` supplies what is copied and drawn, and deleting more than the highlighted text would be surprising. A selection extended with the shifted arrows from an ordinary stop also ends at a stop, so in normal use it covers whole groups anyway.

Finding these stops needs the decoded code points, which `word_boundary` already builds for itself. I move that decoding into a helper and let `handle_key` decode once, taking `count` from the size of the result. The word walk becomes a function over the decoded characters, so the word keys in `handle_key` do not decode a second time, and the public `word_boundary` calls the same function. The cost is a temporary string per key press, which is acceptable for a single-line field.

Tests should pin the "résumé" values for left, right, backspace, delete and both word directions, written with explicit U+0301. They should also cover a base with two marks, a mark at index 0, a variation selector, a non-joiner inside a word, and U+200B still separating words. Another case should set the cursor between a letter and its mark and check that backspace and delete each remove both. Plain ASCII results must stay as they are: in "foo bar", the walk from 7 still returns 4, because every position there is a stop. The fuzz check that a word boundary never exceeds the character count still holds, since each forward step is bounded by the size.

@@ -4,6 +4,10 @@
  * insertion. Cursor and anchor count characters, so each edit converts them to byte offsets just
  * before it cuts the string, and again after any change. Both edit paths clear the anchor, since
  * its position may no longer exist in the new text.
+ *
+ * The keys move and delete by groups, a character with the combining marks drawn on it, though
+ * positions still count the single characters: "e" followed by U+0301 is two positions, but one
+ * press of an arrow key, backspace or delete.
  */
 #include "line_edit/line_edit.hpp"
 
@@ -20,6 +24,90 @@
 bool is_word_character(char32_t cp)
 {
     return sys::unicode::is_alphabetic(cp) || sys::unicode::is_numeric(cp);
+}
+
+// Whether `cp` belongs to the character before it: a combining mark, or an invisible character
+// that only shapes its neighbors. Zero width alone does not decide this, as the zero-width space
+// has no width either, yet separates words.
+bool attaches_to_previous(char32_t cp)
+{
+    // The combining grapheme joiner, the zero-width non-joiner and the zero-width joiner.
+    if (cp == 0x034F || cp == 0x200C || cp == 0x200D)
+        return true;
+    // The variation selectors.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+        return true;
+    return sys::unicode::char_width(cp) == 0 && !sys::unicode::may_show_blank(cp);
+}
+
+// Decoding once keeps a walk over a long line linear.
+std::u32string decode_characters(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty()) {
+        auto const [cp, length] = sys::unicode::decode_utf8(text);
+        characters += cp;
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// A stop is a position between two groups, or either end of the text. A mark at the very start
+// has nothing to attach to and forms a group of its own.
+bool is_stop(std::u32string_view characters, std::size_t position)
+{
+    return position == 0 || position >= characters.size()
+        || !attaches_to_previous(characters[position]);
+}
+
+std::size_t stop_at_or_before(std::u32string_view characters, std::size_t position)
+{
+    while (!is_stop(characters, position))
+        --position;
+    return position;
+}
+
+std::size_t stop_at_or_after(std::u32string_view characters, std::size_t position)
+{
+    while (!is_stop(characters, position))
+        ++position;
+    return position;
+}
+
+// At 0 it stays 0, as the unsigned subtraction would wrap.
+std::size_t previous_stop(std::u32string_view characters, std::size_t position)
+{
+    return position > 0 ? stop_at_or_before(characters, position - 1) : 0;
+}
+
+std::size_t next_stop(std::u32string_view characters, std::size_t position)
+{
+    return stop_at_or_after(characters, std::min(position + 1, characters.size()));
+}
+
+// Walks over non-word groups and then word groups; the first character of a group decides which
+// it is, so an accent does not end a word. A position inside a group counts that group as still to
+// be walked over. With "foo bar", going backward from 7 stops at 4, and going forward from 3 skips
+// the space and stops at 7.
+std::size_t word_stop(std::u32string_view characters, std::size_t position, Direction direction)
+{
+    if (direction == Direction::Forward) {
+        position = stop_at_or_before(characters, position);
+        while (position < characters.size() && !is_word_character(characters[position]))
+            position = next_stop(characters, position);
+        while (position < characters.size() && is_word_character(characters[position]))
+            position = next_stop(characters, position);
+        return position;
+    }
+    position = stop_at_or_after(characters, position);
+    auto const follows_word_group = [&] {
+        return is_word_character(characters[previous_stop(characters, position)]);
+    };
+    while (position > 0 && !follows_word_group())
+        position = previous_stop(characters, position);
+    while (position > 0 && follows_word_group())
+        position = previous_stop(characters, position);
+    return position;
 }
 
 }
@@ -36,28 +124,8 @@
 
 std::size_t LineEdit::word_boundary(Direction direction) const
 {
-    // Decoding once keeps a walk over a long line linear.
-    std::u32string characters;
-    for (std::string_view rest = text; !rest.empty();) {
-        auto const [cp, length] = sys::unicode::decode_utf8(rest);
-        characters += cp;
-        rest.remove_prefix(length);
-    }
-    // With "foo bar", going backward from 7 stops at 4, and going forward from 3 skips the space
-    // and stops at 7.
-    std::size_t position = std::min(cursor, characters.size());
-    if (direction == Direction::Forward) {
-        while (position < characters.size() && !is_word_character(characters[position]))
-            ++position;
-        while (position < characters.size() && is_word_character(characters[position]))
-            ++position;
-    } else {
-        while (position > 0 && !is_word_character(characters[position - 1]))
-            --position;
-        while (position > 0 && is_word_character(characters[position - 1]))
-            --position;
-    }
-    return position;
+    std::u32string const characters = decode_characters(text);
+    return word_stop(characters, std::min(cursor, characters.size()), direction);
 }
 
 std::optional<ByteRange> LineEdit::selection_range() const
@@ -134,7 +202,8 @@
 {
     Modifiers const& held = keystroke.modifiers;
     bool const word = held.control || held.alt;
-    std::size_t const count = character_count();
+    std::u32string const characters = decode_characters(text);
+    std::size_t const count = characters.size();
     std::size_t const at = std::min(cursor, count);
 
     std::optional<std::pair<std::size_t, std::size_t>> selection;
@@ -153,19 +222,22 @@
             anchor = at;
         cursor = target;
     };
-    // At 0 it stays 0, as the unsigned subtraction would wrap; backspace there then deletes an
-    // empty range.
-    std::size_t const left_of = at > 0 ? at - 1 : 0;
-    std::size_t const right_of = std::min(at + 1, count);
+    // At either end of the text these stay there; backspace at 0 then deletes an empty range.
+    std::size_t const left_of = previous_stop(characters, at);
+    std::size_t const right_of = next_stop(characters, at);
+    // Both equal `at` unless an owner put the cursor inside a group. Deleting then takes the whole
+    // group, as a mark left behind would attach to the character before it.
+    std::size_t const group_start = stop_at_or_before(characters, at);
+    std::size_t const group_end = stop_at_or_after(characters, at);
     std::string_view const key = keystroke.key;
 
-    // With anchor 1 and cursor 4, plain left goes to 1 and plain right to 4, while shift-left
-    // extends from the cursor to 3.
+    // With anchor 1 and cursor 4 in "abcde", plain left goes to 1 and plain right to 4, while
+    // shift-left extends from the cursor to 3.
     if (key == "left") {
         if (held.platform)
             move_to(0);
         else if (word)
-            move_to(word_boundary(Direction::Backward));
+            move_to(word_stop(characters, at, Direction::Backward));
         else if (!selection || held.shift)
             move_to(left_of);
         else
@@ -176,7 +248,7 @@
         if (held.platform)
             move_to(count);
         else if (word)
-            move_to(word_boundary(Direction::Forward));
+            move_to(word_stop(characters, at, Direction::Forward));
         else if (!selection || held.shift)
             move_to(right_of);
         else
@@ -195,21 +267,21 @@
         if (selection)
             delete_range(selection->first, selection->second);
         else if (held.platform)
-            delete_range(0, at);
-        else if (word)
-            delete_range(word_boundary(Direction::Backward), at);
-        else
-            delete_range(left_of, at);
+            delete_range(0, group_end);
+        else if (word)
+            delete_range(word_stop(characters, at, Direction::Backward), group_end);
+        else
+            delete_range(left_of, group_end);
         return true;
     }
     if (key == "delete") {
-        // No platform rule: platform-delete deletes one character, as plain delete does.
+        // No platform rule: platform-delete deletes one group, as plain delete does.
         if (selection)
             delete_range(selection->first, selection->second);
         else if (word)
-            delete_range(at, word_boundary(Direction::Forward));
-        else
-            delete_range(at, right_of);
+            delete_range(group_start, word_stop(characters, at, Direction::Forward));
+        else
+            delete_range(group_start, right_of);
         return true;
     }
     // Alt is not excluded, so characters typed with it held are inserted. Plain "a" and "e" also
